The control tests mostly follow clients that behave. They connect one sink to each connection point, and once those sinks have disconnected nothing checks that events and notices stop reaching them. The tests also leave open what happens when a property put cannot be converted, a method gets a surplus argument, or a sink of the wrong interface is offered. The same goes for the ambient locale after the site is withdrawn. Please cover these cases, including two clients connected at once, and keep every existing check. A container depends on refused calls leaving the control untouched.

The present event test connects one RecordingSink and one NoticeSink, calls Pulse, puts False into Lit, and then calls Unadvise on both points. The last thing it checks is that each Unadvise answers S_OK. It never calls Pulse or puts Lit again, so a control that answered S_OK and kept the sink would pass. For a container that is the more dangerous fault, because it may tear down whatever its sink refers to as soon as Unadvise succeeds.

The setup in that test is also awkward. It fetches the notice point, passes the same holder to a lookup that is meant to fail, and then has to fetch the point again with a comment explaining why. A second client would need its own sinks, its own cookies and its own Advise and Unadvise calls. Written inline, the test would be mostly bookkeeping.

I therefore give the test file a small Listener struct, which holds one sink for events, one for notices and the two cookies. The fixture gets PointFor, Connect and Disconnect. The sinks belong to the Listener through com::Ptr, so they are still readable after Disconnect, and that is exactly when the interesting check takes place. The failed lookup gets a holder of its own, so the repeated fetch is no longer necessary.

I considered appending a second Pulse to the end of the existing test and leaving the rest alone. That would catch a sink that is never dropped, but it could not tell "this sink was removed" from "all sinks were removed". With two listeners the difference shows, because the first leaves while the second stays and must go on receiving.

In concrete terms, the present test ends with one recorded event and a changed list holding kLitId once, and it looks no further. In the new version both listeners have one event after the first Pulse and one notice after Lit becomes False. The first listener then disconnects, Pulse is called again, and Lit is set back to True. The first must still have one event and one notice, while the second must have two of each.

I make the second put True rather than False on purpose. Lit is False at that point, so the put is a real change. The expectation of a second notice then holds whether or not SetLit skips values that are equal to the current one, and the test does not settle that question by accident.

Disconnect also calls Unadvise a second time with each cookie and expects CONNECT_E_NOCONNECTION. The interface documents that answer for a cookie that is not connected. Having the check in the helper means that it runs for each listener that leaves, including the first one, which leaves while another connection is still open on the same point.

Connect uses ASSERT, because a test without its connections has nothing useful left to say. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Connect also checks both points before it uses them. PointFor itself reports a failed lookup with EXPECT and returns an empty holder, and calling Advise through that would crash the test program instead of failing one test.

The next gap is the refused call. The dispatch test already expects DISP_E_MEMBERNOTFOUND when Lit is called as a method. I add the mirror case, a put to Pulse, and a call to kPulsedId, which is the identifier of the outgoing event and should not be callable on the control. Both follow from the dispatch table's rule that a member must exist for the requested kind.

Refusals that happen during argument checking need a separate test, since the result code is only half of the answer. Putting the text "dim" into Lit should give DISP_E_TYPEMISMATCH, because variant conversion accepts decimal text, "True" and "False" for a boolean. Calling Pulse with one argument should give DISP_E_BADPARAMCOUNT. Afterwards Lit must still be TRUE, neither sink may have recorded anything, and IsDirty must still answer S_FALSE. I call InitNew first, so that the clean state is established and not assumed.

The same test then puts the text "False" and expects S_OK, lit equal to FALSE and a single notice. Without that half, a control that rejected all strings would look correct. With "dim" the value stays TRUE and the changed list is empty; with "False" the value becomes FALSE and the list holds kLitId once. The text variant owns its string, so I clear it with VariantClear before giving it the second one.

For the connection points I offer sinks of the wrong kind: the notice sink to the event point, the event sink to the notice point, and a RecordingSink built for kTestDispatchIid to the event point. The last is the subtle one. It is a perfectly good IDispatch, but it does not answer the point's own interface, and the documented rule for Advise is that it must. All three should give CONNECT_E_CANNOTCONNECT. A Pulse afterwards must reach neither event sink, and Unadvise with cookie 1 must find no connection.

The site test has a smaller version of the same gap. It checks that the locale is 0x0409 without a site and 0x0407 with TestSite, and it finishes by passing nullptr to SetClientSite while ignoring the result. I check that result and read the locale once more, expecting 0x0409. A control that cached the site's locale, or kept hold of the site, would fail there. AmbientLocaleID is documented as the site's locale, else 0x0409, so this should hold.

The expectations rest on the documented contracts of the component layer and on values these tests already rely on, so the control itself should need no change. The result codes come from the layer's shared headers, which the test support probably already brings in, as it does for the codes used today. The existing checks on the event test stay: the refused lookup, the four successful connection calls, the event identifier, the value, the notice and IsModified. The comment at the top of the file gains a sentence about Listener, so a reader knows what it stands for before meeting it in a test.

@@ -2,7 +2,8 @@
  * Tests the control through its COM interfaces, without a window: dispatch calls, events and
  * property notices, the stored record and what it takes from its site. The fixture keeps two views
  * of one TestControl, the counted dispatch pointer and the plain control pointer, so a test can
- * act through one and check through the other. Saved, LoadBytes and Record work on raw bytes,
+ * act through one and check through the other. A Listener is one client of the two connection
+ * points; Connect and Disconnect manage it. Saved, LoadBytes and Record work on raw bytes,
  * which pins down the stored layout. The last test needs no control and checks how FLTK's state
  * maps to Win32 mouse flags.
  */
@@ -14,6 +15,15 @@
 #include <FL/Enumerations.H>
 
 namespace {
+
+// One client of the control, with a sink for each of its two connection points. The sinks belong
+// to the listener, so a test can still read them after the connections have ended.
+struct Listener {
+    com::Ptr<RecordingSink> events{new RecordingSink(kTestEventsIid)};
+    com::Ptr<NoticeSink> notices{new NoticeSink};
+    DWORD eventCookie = 0;
+    DWORD noticeCookie = 0;
+};
 
 class OleControlTest : public ComTest {
 protected:
@@ -53,6 +63,34 @@
         return com::LoadFromBytes(As<IPersistStreamInit>().Get(), bytes.data(), bytes.size());
     }
 
+    com::Ptr<IConnectionPoint> PointFor(REFIID iid)
+    {
+        com::Ptr<IConnectionPoint> point;
+        EXPECT_EQ(As<IConnectionPointContainer>()->FindConnectionPoint(iid, point.Out()), S_OK);
+        return point;
+    }
+
+    // To be wrapped in ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+    void Connect(Listener& listener)
+    {
+        com::Ptr<IConnectionPoint> eventPoint = PointFor(kTestEventsIid);
+        com::Ptr<IConnectionPoint> noticePoint = PointFor(IID_IPropertyNotifySink);
+        ASSERT_TRUE(eventPoint && noticePoint);
+        ASSERT_EQ(eventPoint->Advise(static_cast<IDispatch*>(listener.events.Get()), &listener.eventCookie), S_OK);
+        ASSERT_EQ(noticePoint->Advise(static_cast<IPropertyNotifySink*>(listener.notices.Get()),
+                                      &listener.noticeCookie),
+                  S_OK);
+    }
+
+    // Each cookie is tried twice, since it must be worth nothing once its connection has ended.
+    void Disconnect(const Listener& listener)
+    {
+        EXPECT_EQ(PointFor(kTestEventsIid)->Unadvise(listener.eventCookie), S_OK);
+        EXPECT_EQ(PointFor(kTestEventsIid)->Unadvise(listener.eventCookie), CONNECT_E_NOCONNECTION);
+        EXPECT_EQ(PointFor(IID_IPropertyNotifySink)->Unadvise(listener.noticeCookie), S_OK);
+        EXPECT_EQ(PointFor(IID_IPropertyNotifySink)->Unadvise(listener.noticeCookie), CONNECT_E_NOCONNECTION);
+    }
+
     com::Ptr<IDispatch> dispatch;
     TestControl* control = nullptr;
 };
@@ -76,6 +114,9 @@
     EXPECT_EQ(value.vt, VT_BOOL);
     EXPECT_EQ(value.boolVal, VARIANT_TRUE);
     EXPECT_EQ(com::CallMethod(dispatch.Get(), kLitId, {}), DISP_E_MEMBERNOTFOUND);
+    // Pulse is a method and cannot be put; the event's id belongs to the outgoing interface.
+    EXPECT_EQ(com::PutProperty(dispatch.Get(), kPulseId, com::MakeBool(true)), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(com::CallMethod(dispatch.Get(), kPulsedId, {}), DISP_E_MEMBERNOTFOUND);
 
     DISPID id = 0;
     // Member names are matched without regard to case.
@@ -102,36 +143,82 @@
     EXPECT_EQ(COleControl::FromIDispatch(nullptr), nullptr);
 }
 
+TEST_F(OleControlTest, ARefusedCallChangesNothing)
+{
+    ASSERT_EQ(As<IPersistStreamInit>()->InitNew(), S_OK);
+    Listener listener;
+    ASSERT_NO_FATAL_FAILURE(Connect(listener));
+
+    com::ScopedVariant text;
+    static_cast<VARIANT&>(text) = com::MakeBstr("dim");
+    EXPECT_EQ(com::PutProperty(dispatch.Get(), kLitId, text), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(com::CallMethod(dispatch.Get(), kPulseId, {com::MakeI4(1)}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(control->lit, TRUE);
+    EXPECT_TRUE(listener.events->calls.empty());
+    EXPECT_TRUE(listener.notices->changed.empty());
+    EXPECT_EQ(As<IPersistStreamInit>()->IsDirty(), S_FALSE);
+
+    // Text as such is not refused: this one converts to a boolean.
+    VariantClear(&text);
+    static_cast<VARIANT&>(text) = com::MakeBstr("False");
+    EXPECT_EQ(com::PutProperty(dispatch.Get(), kLitId, text), S_OK);
+    EXPECT_EQ(control->lit, FALSE);
+    EXPECT_EQ(listener.notices->changed, std::vector<DISPID>{kLitId});
+    Disconnect(listener);
+}
+
+TEST_F(OleControlTest, AConnectionPointRefusesSinksOfOtherInterfaces)
+{
+    com::Ptr<IConnectionPoint> eventPoint = PointFor(kTestEventsIid);
+    com::Ptr<IConnectionPoint> noticePoint = PointFor(IID_IPropertyNotifySink);
+    ASSERT_TRUE(eventPoint && noticePoint);
+
+    Listener crossed;
+    // An IDispatch too, but not one that answers the control's event interface.
+    com::Ptr<RecordingSink> stranger(new RecordingSink(kTestDispatchIid));
+    DWORD cookie = 0;
+    EXPECT_EQ(eventPoint->Advise(static_cast<IPropertyNotifySink*>(crossed.notices.Get()), &cookie),
+              CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(noticePoint->Advise(static_cast<IDispatch*>(crossed.events.Get()), &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(eventPoint->Advise(static_cast<IDispatch*>(stranger.Get()), &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(eventPoint->Unadvise(1), CONNECT_E_NOCONNECTION);
+
+    EXPECT_EQ(com::CallMethod(dispatch.Get(), kPulseId, {}), S_OK);
+    EXPECT_TRUE(crossed.events->calls.empty());
+    EXPECT_TRUE(stranger->calls.empty());
+}
+
 TEST_F(OleControlTest, EventsAndPropertyNoticesReachTheirSinks)
 {
-    com::Ptr<IConnectionPointContainer> container = As<IConnectionPointContainer>();
-    com::Ptr<IConnectionPoint> eventPoint, noticePoint;
-    ASSERT_EQ(container->FindConnectionPoint(kTestEventsIid, eventPoint.Out()), S_OK);
-    ASSERT_EQ(container->FindConnectionPoint(IID_IPropertyNotifySink, noticePoint.Out()), S_OK);
-    EXPECT_EQ(container->FindConnectionPoint(kTestDispatchIid, noticePoint.Out()), CONNECT_E_NOCONNECTION);
-    // The failed lookup above was given noticePoint, so the point is fetched again before it is
-    // used.
-    ASSERT_EQ(container->FindConnectionPoint(IID_IPropertyNotifySink, noticePoint.Out()), S_OK);
-
-    com::Ptr<RecordingSink> events(new RecordingSink(kTestEventsIid));
-    com::Ptr<NoticeSink> notices(new NoticeSink);
-    DWORD eventCookie = 0, noticeCookie = 0;
-    ASSERT_EQ(eventPoint->Advise(static_cast<IDispatch*>(events.Get()), &eventCookie), S_OK);
-    ASSERT_EQ(noticePoint->Advise(static_cast<IPropertyNotifySink*>(notices.Get()), &noticeCookie), S_OK);
+    com::Ptr<IConnectionPoint> none;
+    EXPECT_EQ(As<IConnectionPointContainer>()->FindConnectionPoint(kTestDispatchIid, none.Out()),
+              CONNECT_E_NOCONNECTION);
+
+    Listener first, second;
+    ASSERT_NO_FATAL_FAILURE(Connect(first));
+    ASSERT_NO_FATAL_FAILURE(Connect(second));
 
     EXPECT_EQ(com::CallMethod(dispatch.Get(), kPulseId, {}), S_OK);
-    ASSERT_EQ(events->calls.size(), 1u);
-    EXPECT_EQ(events->calls[0].id, kPulsedId);
-
-    // PutProperty reaches SetLit, whose BoundPropertyChanged both notifies the sink and marks the
+    // PutProperty reaches SetLit, whose BoundPropertyChanged both notifies the sinks and marks the
     // control modified.
     EXPECT_EQ(com::PutProperty(dispatch.Get(), kLitId, com::MakeBool(false)), S_OK);
     EXPECT_EQ(control->lit, FALSE);
-    EXPECT_EQ(notices->changed, std::vector<DISPID>{kLitId});
     EXPECT_TRUE(control->IsModified());
-
-    EXPECT_EQ(eventPoint->Unadvise(eventCookie), S_OK);
-    EXPECT_EQ(noticePoint->Unadvise(noticeCookie), S_OK);
+    for (const Listener* listener : {&first, &second}) {
+        ASSERT_EQ(listener->events->calls.size(), 1u);
+        EXPECT_EQ(listener->events->calls[0].id, kPulsedId);
+        EXPECT_EQ(listener->notices->changed, std::vector<DISPID>{kLitId});
+    }
+
+    // Only the listener that left stops hearing from the control.
+    Disconnect(first);
+    EXPECT_EQ(com::CallMethod(dispatch.Get(), kPulseId, {}), S_OK);
+    EXPECT_EQ(com::PutProperty(dispatch.Get(), kLitId, com::MakeBool(true)), S_OK);
+    EXPECT_EQ(first.events->calls.size(), 1u);
+    EXPECT_EQ(first.notices->changed.size(), 1u);
+    EXPECT_EQ(second.events->calls.size(), 2u);
+    EXPECT_EQ(second.notices->changed, (std::vector<DISPID>{kLitId, kLitId}));
+    Disconnect(second);
 }
 
 TEST_F(OleControlTest, TheStoredRecordFollowsTheExchange)
@@ -215,7 +302,9 @@
     EXPECT_EQ(As<IOleObject>()->DoVerb(42, nullptr, 0, nullptr, nullptr), OLEOBJ_E_INVALIDVERB);
     // No window to go into: the site has no group.
     EXPECT_EQ(As<IOleObject>()->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, 0, nullptr, nullptr), E_INVALIDARG);
-    As<IOleObject>()->SetClientSite(nullptr);
+    // Once the site is withdrawn, its locale no longer counts.
+    EXPECT_EQ(As<IOleObject>()->SetClientSite(nullptr), S_OK);
+    EXPECT_EQ(control->AmbientLocaleID(), 0x0409u);
 }
 
 TEST(MouseKeyTest, FltkStateBecomesMouseKeyBits)
